Tidy up how the host files are generated. Today the output path of the loading picture, the bitmaps, the icon and the two text files is typed twice, once for saving and once for the report. The clock digits rely on two arrays that must stay in the same order, and the loading caption repeats its text and height just to be centred. A slip in any of these gives a wrong report entry, a wrong glyph or an off-centre caption. State each of these facts once. The generated files, their contents and the report entries must stay as they are.

GenerateHostFiles does three things again and again: it draws a picture, saves it under the data folder and records the result through NoteFile. The code works, but several facts are stated twice, and nothing ties the two copies together. Some of the comments exist mainly to warn about this, which is a good sign that the structure should carry the rule instead.

The first repetition is the output path. For the loader, the three BMP files, the icon and both text files, the call contains the path once as data + "/Notification/Loader.jpg" and once more as the plain relative string for the report. If someone renames one copy and misses the other, the file is still saved and NoteFile still receives true, so the report lists a file that does not exist under that name. The digits and the corners avoid this with a local rel string, but each of them has to rebuild the same pattern.

The second repetition is the pair of arrays digitNames and digitText. Both have a hard-coded length of 15, the loop repeats that 15, and a comment asks the reader to keep order and length equal. Swapping two entries in one array would compile and quietly draw the colon into the file meant for the dot. The third is centring: Title, the digit loop and the loading caption each compute half of the remaining width themselves, and the caption passes its text and its height 28 twice inside one DrawText call.

For the paths I want one small type, THostFolder, that holds the data folder and the report and has a function per format. Each function takes the relative path once, builds the full path from it and passes the same string to NoteFile. It is an aggregate of two references, created inside GenerateHostFiles from its own parameters, so it cannot outlive what it refers to. The functions can be const, because the report is changed through a reference.

A single generic function taking a pointer to the saving member function would be shorter to define. It fits badly here, though, because SaveJpg has an extra quality parameter and a default argument does not survive a call through a member pointer. I would have to write the loader's quality, 92, at the call, which copies a default that belongs to the image class. Choosing the format from the file extension is another option, but the digits use an upper-case .JPG, and hiding the format behind string matching makes the code less direct. Two Jpg overloads solve this plainly: the digits pass 95, and the loader leaves the quality to SaveJpg.

For centring I add DrawCentred, which measures the text and draws it with the same font, text and height. Title needs the same position for its light text and a position 2 pixels further right for its shadow, so DrawCentred takes an optional shift that defaults to 0. The price is that Title now measures its text twice. That is a negligible cost in a tool that draws a handful of titles, and it saves a second helper that would only return the x position.

The digits become one table whose entries pair a file name with the text to draw, in the same form as the corners table. The loop runs over the table itself, so the count is no longer written anywhere. The remark that Windows allows no colon in a file name still explains why the names differ from the texts, so it stays, while the warning about parallel order goes away because there is nothing left to keep parallel. The order of the entries stays the same, and so does the order in which the digits are reported.

The pixels must not change, since the tool promises identical output from identical calls. Take the colon and suppose TextWidth returns 36 for it at height 60. The present loop computes (64 - 36) / 2 = 14 and draws at x 14, y -2. DrawCentred takes 64 from img.Width(), gets the same 14, adds a shift of 0 and draws at the same place. The file is Digits/digit_ddot.JPG at quality 95 in both cases, and the report receives that same relative path.

The title on the loader is the case with a shift. Suppose its width is 400 at height 110. Title now computes x = (1024 - 400) / 2 = 312, draws the shadow at 314, 152 and then the light text at 312, 150. With DrawCentred the first call passes y + 2 and a shift of 2, and the second passes y alone, so both positions and the drawing order are the same. Halving a float of this size is exact, so moving the expression into a function introduces no rounding difference.

A failed save behaves as before. The result of the save function still goes straight to NoteFile as its ok argument, together with the relative path, and the remaining files are still attempted. The line "3D screensaver" in the settings bitmap starts at a fixed x of 88. I leave it alone on purpose, because centring it by measurement would probably move it by some pixels and change the file.

Both known callers, the demo data generator and the benchmark's data tool, call GenerateHostFiles(data, report), and its signature does not change. The new type and function sit in the unnamed namespace next to the other helpers, so nothing outside can depend on them or collide with them. No header has to change.

A test should pin down the report and the files together: after a run into an empty folder, every entry in written should exist under the data folder, and errors should be empty. It is also worth checking that digit_ddot.JPG and digit_dot.JPG are both there and differ from each other. The strongest check for this work is to generate the tree before and after and compare the files byte by byte, because any difference would mean that a position, a quality or a path has slipped.

@@ -20,6 +20,27 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// Saves files under the data folder and records each in the report. The relative path is given
+// once and serves for both, so the report always names the file that was saved.
+struct THostFolder {
+    const std::string& data;
+    TContentReport& report;
+
+    // Without a quality, SaveJpg's own default applies.
+    void Jpg(const std::string& rel, const TContentImage& img) const { Note(rel, img.SaveJpg(Path(rel))); }
+    void Jpg(const std::string& rel, const TContentImage& img, int quality) const {
+        Note(rel, img.SaveJpg(Path(rel), quality));
+    }
+    void Tga(const std::string& rel, const TContentImage& img) const { Note(rel, img.SaveTga(Path(rel))); }
+    void Png(const std::string& rel, const TContentImage& img) const { Note(rel, img.SavePng(Path(rel))); }
+    void Bmp(const std::string& rel, const TContentImage& img) const { Note(rel, img.SaveBmp(Path(rel))); }
+    void Text(const std::string& rel, const std::string& text) const { Note(rel, WriteText(Path(rel), text)); }
+
+private:
+    std::string Path(const std::string& rel) const { return data + "/" + rel; }
+    void Note(const std::string& rel, bool ok) const { NoteFile(report, ok, rel); }
+};
 
 // The evening-sky backdrop shared by the loading picture and the bitmaps.
 TContentImage Backdrop(int w, int h) {
@@ -49,13 +70,18 @@
     return img;
 }
 
-// Centres the text by its measured width. The shadow is drawn first so that the light text covers
-// it; its offset is 2 pixels at any text height.
+// Draws a line of text centred by its measured width, then moved right by shift pixels.
+void DrawCentred(TContentImage& img, const std::string& font, const std::string& text, float height, float y,
+                 const Rgba& colour, float shift = 0) {
+    float x = (img.Width() - TContentImage::TextWidth(font, text, height)) / 2;
+    img.DrawText(font, text, height, x + shift, y, colour);
+}
+
+// A centred title with a shadow. The shadow is drawn first so that the light text covers it; its
+// offset is 2 pixels at any text height.
 void Title(TContentImage& img, const std::string& text, float height, float y) {
-    float w = TContentImage::TextWidth(SansBoldFont(), text, height);
-    float x = (img.Width() - w) / 2;
-    img.DrawText(SansBoldFont(), text, height, x + 2, y + 2, {0, 0, 0, 0.6f});
-    img.DrawText(SansBoldFont(), text, height, x, y, {1, 0.95f, 0.85f, 1});
+    DrawCentred(img, SansBoldFont(), text, height, y + 2, {0, 0, 0, 0.6f}, 2);
+    DrawCentred(img, SansBoldFont(), text, height, y, {1, 0.95f, 0.85f, 1});
 }
 
 // A corner ornament: a quarter of a glowing ring, transparent elsewhere.
@@ -81,28 +107,26 @@
     // The folders come first, since opening an output file stream does not create missing ones.
     for (const char* sub : {"Digits", "Notification", "Bitmap", "cfg"}) MakeFolder(data + "/" + sub);
 
-    // Clock digits: light glyphs on black, 64 x 64.
-    const char* digitNames[15] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ddot", "dot", "A", "M", "P"};
-    // Runs parallel to digitNames: entry i is drawn into the file named by entry i there, so both
-    // need the same order and length. The names differ for ':' and '.', as Windows allows no colon
-    // in a file name.
-    const char* digitText[15] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ".", "A", "M", "P"};
-    for (int i = 0; i < 15; ++i) {
+    const THostFolder out{data, r};
+
+    // Clock digits: light glyphs on black, 64 x 64. The names differ from the texts for ':' and
+    // '.', as Windows allows no colon in a file name.
+    const struct {
+        const char* name;
+        const char* text;
+    } digits[] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+                  {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
+                  {"ddot", ":"}, {"dot", "."}, {"A", "A"}, {"M", "M"}, {"P", "P"}};
+    for (const auto& d : digits) {
         TContentImage img(64, 64, {0, 0, 0, 1});
-        float w = TContentImage::TextWidth(MonoBoldFont(), digitText[i], 60);
-        img.DrawText(MonoBoldFont(), digitText[i], 60, (64 - w) / 2, -2, {0.85f, 0.93f, 1, 1});
-        std::string rel = std::string("Digits/digit_") + digitNames[i] + ".JPG";
-        NoteFile(r, img.SaveJpg(data + "/" + rel, 95), rel);
+        DrawCentred(img, MonoBoldFont(), d.text, 60, -2, {0.85f, 0.93f, 1, 1});
+        out.Jpg(std::string("Digits/digit_") + d.name + ".JPG", img, 95);
     }
 
     TContentImage loader = Backdrop(1024, 512);
     Title(loader, "Velmor", 110, 150);
-    // The text and its height are repeated in the measurement that centres it; change them in both
-    // places.
-    loader.DrawText(SansFont(), "loading the scene...", 28,
-                    (1024 - TContentImage::TextWidth(SansFont(), "loading the scene...", 28)) / 2, 290,
-                    {0.9f, 0.85f, 1, 0.9f});
-    NoteFile(r, loader.SaveJpg(data + "/Notification/Loader.jpg"), "Notification/Loader.jpg");
+    DrawCentred(loader, SansFont(), "loading the scene...", 28, 290, {0.9f, 0.85f, 1, 0.9f});
+    out.Jpg("Notification/Loader.jpg", loader);
     // The flags must agree with the name: lu has its corner at the left and top, rd at the right
     // and bottom.
     const struct {
@@ -111,27 +135,26 @@
     } corners[] = {{"loader_lu.tga", false, false}, {"loader_ld.tga", false, true}, {"loader_ru.tga", true, false},
                    {"loader_rd.tga", true, true}};
     for (const auto& c : corners) {
-        std::string rel = std::string("Notification/") + c.name;
-        NoteFile(r, Corner(c.right, c.bottom).SaveTga(data + "/" + rel), rel);
+        out.Tga(std::string("Notification/") + c.name, Corner(c.right, c.bottom));
     }
 
     TContentImage preview = Backdrop(152, 112);
     Title(preview, "Velmor", 30, 30);
-    NoteFile(r, preview.SaveBmp(data + "/Bitmap/Preview.bmp"), "Bitmap/Preview.bmp");
+    out.Bmp("Bitmap/Preview.bmp", preview);
     TContentImage logo = Backdrop(160, 100);
     Title(logo, "Velmor", 36, 25);
-    NoteFile(r, logo.SaveBmp(data + "/Bitmap/Logo.bmp"), "Bitmap/Logo.bmp");
+    out.Bmp("Bitmap/Logo.bmp", logo);
     // The program's icon: the build attaches it to the demo saver (ICON 224),
     // and the settings dialog shows it.
     TContentImage icon = Backdrop(48, 48);
     Title(icon, "V", 40, 2);
-    NoteFile(r, icon.SavePng(data + "/Bitmap/Icon.png"), "Bitmap/Icon.png");
+    out.Png("Bitmap/Icon.png", icon);
     TContentImage settings = Backdrop(290, 190);
     Title(settings, "Velmor", 48, 40);
     // Starts at a fixed x instead of a measured one, so a longer text would grow to the right and
     // no longer look centred.
     settings.DrawText(SansFont(), "3D screensaver", 18, 88, 110, {0.9f, 0.85f, 1, 1});
-    NoteFile(r, settings.SaveBmp(data + "/Bitmap/screen_settings.bmp"), "Bitmap/screen_settings.bmp");
+    out.Bmp("Bitmap/screen_settings.bmp", settings);
 
     // The adjacent literals join into one string, so each line needs its own \r\n; without it two
     // keys would run together.
@@ -153,7 +176,7 @@
         "UseDktpSet=true\r\n"
         "DigClock_24H=true\r\n"
         "GammControl=100\r\n";
-    NoteFile(r, WriteText(data + "/cfg/settings.txt", settingsText), "cfg/settings.txt");
+    out.Text("cfg/settings.txt", settingsText);
 
     // Some keys, such as ShowFPS and MasterVolume, are also in the settings text; there they hold
     // a value, here the words of a label.
@@ -189,5 +212,5 @@
         "AboutCredits=Velmor 3D screensaver%A scene played by the Velmor engine.%%Made with free software.\r\n"
         "AboutButton=Close\r\n"
         "RenderScale=Render scale\r\n";
-    NoteFile(r, WriteText(data + "/cfg/text.txt", dialogText), "cfg/text.txt");
-}
+    out.Text("cfg/text.txt", dialogText);
+}
